The simulator recognises a request only when its path matches the letter case of our table. "/api/v1/openapi/gettoken" or "/eu/API/v2/Common/CrossLogin" leads to no route, although many web services ignore case in route names, so a client that spells a path differently cannot be tried against the simulator. Please let paths match regardless of letter case, including "/api/" and the optional second "api/". The region and the station ID must come back in the case the request used. Paths that resolve today must keep giving the same route, even where the region itself contains "API".

At present routeOf compares everything byte for byte. It looks for "/api/" with path.indexOf(join), tests for a further "api/" with startsWith, and accepts a row when below == row.path or when trailingPiece finds a station ID behind the row's path. trailingPiece itself uses path.startsWith(parent), which is equally strict. A single letter in the wrong case at any of these points therefore means that no row matches.

Two inputs show this. For "/api/v1/openapi/gettoken" the join is found at 0 and below is "v1/openapi/gettoken", which differs from the row "v1/OpenApi/GetToken", so the result is std::nullopt. For "/eu/API/v2/Common/CrossLogin" the code does not even reach the table, because indexOf returns -1 for the lower-case "/api/" and the function returns std::nullopt straight away.

Many server frameworks ignore case when they match route names, so a simulator that insists on one spelling is probably stricter than the service it stands in for. The table already tolerates several spellings of one operation through additional rows, but adding rows for letter case is hopeless, since the combinations are endless. The tolerance belongs in the comparison, and it has to apply to all four places, or a path would pass one check and fail at the next.

The shortest solution would be to lower the whole path at the top of routeOf and compare it with lowered rows. I reject that because the same byte array also supplies the region and the station ID. A station ID such as "AbC" would come back as "abc", and a client that compares it with the ID it sent would see a different station. So I leave path and below as they arrived and make only the comparisons ignore case, with QByteArray::compare and Qt::CaseInsensitive. The rows also keep their present spelling, which stays readable in the table.

QByteArray has a case-insensitive compare but no such form of startsWith, so a small helper, startsWithInAnyCase, compares the left part of the path with the wanted start. If the path is shorter than the start, left returns the whole path, and the differing lengths make the comparison fail, so no separate length check is needed. trailingPiece uses the helper for the row's path plus "/", and routeOf uses it for the extra "api/". The four bytes removed there are the same number in either case.

Finding the join needs more care. If I simply searched a lowered copy for the first "/api/", a path such as "/API/api/OpenApi/GetToken" would change its meaning. Today the lower-case "/api/" at position 4 is the join and the region is "API". With a plain case-insensitive search the join would move to position 0 and the region would become empty. The helper joinPosition therefore searches for the exact form first and turns to the lowered copy only when that search finds nothing. Lowering does not change the length of the array, so the position it yields is valid in the original path.

With that order, a path that resolves today finds its join at the same position and passes the same comparisons, since an exact match is also a match that ignores case. The remaining risk is that an earlier row could now win over the one that matched before. That would need two rows that differ in letter case alone, and the paths in the table differ in more than that. I note the condition beside the table, because a later row of that sort would silently never match.

Under the new lines "/api/v1/openapi/gettoken" gives below as "v1/openapi/gettoken", which compares equal to "v1/OpenApi/GetToken", so the route is tokenSignIn with an empty region. For "/eu/API/v2/Common/CrossLogin" the exact search fails, the lowered copy has "/api/" at 3, and path.left(3) without its leading slash gives the region "eu". If the path begins with "/EU/API/" instead, the region is "EU", because it is cut from the original bytes.

The station ID follows the same rule. For "/api/v1/openapi/getpowerstationmonitordetail/AbC" the start is recognised regardless of case, and path.mid(parent.size()) returns "AbC" untouched. A further "/" in the piece still yields nothing, so an ID followed by another path segment does not match in any spelling. The path is still percent-encoded at this point, so its letters are plain ASCII and no locale question arises. The comments that describe the matching have to mention letter case too.

A test should pin down a lower-case service path, an upper-case "/API/", and "/api/API/OpenApi/GetToken" with its second prefix in upper case. It should check that a mixed-case region and a mixed-case station ID survive unchanged. It should also hold "/API/api/OpenApi/GetToken" to the region "API", since that is the case a simpler search would break, and confirm that a misspelt service name still gives std::nullopt.

@@ -2,8 +2,10 @@
  * Maps a still encoded request path to an Operation of the token or portal family, using a fixed
  * table of service paths that also says which HTTP methods each accepts. routeOf cuts the path at
  * its first "/api/", drops one further "api/", and compares the rest with the rows in order; the
- * first match wins. What stands before "/api/" becomes the region. For the token detail, a last
- * path piece after the row's path becomes the percent-decoded station ID.
+ * first match wins. Letter case does not matter in these comparisons, but a lower-case "/api/" is
+ * preferred to any other spelling as the place to cut. What stands before it becomes the region.
+ * For the token detail, a last path piece after the row's path becomes the percent-decoded station
+ * ID. Region and station ID keep the letter case of the request.
  */
 #include <simulator/Route.h>
 
@@ -19,7 +21,8 @@
 };
 
 // Several paths lead to one operation, with and without version prefixes; only tokenDetail rows
-// also match with a station ID appended.
+// also match with a station ID appended. Requests may write these paths in another letter case, so
+// a row that differs from an earlier one in case alone would never match.
 constexpr Row rows[] = {
     {Operation::tokenSignIn, Methods::post, "v1/OpenApi/GetToken"},
     {Operation::tokenSignIn, Methods::post, "OpenApi/GetToken"},
@@ -56,12 +59,31 @@
     {Operation::portalDay, Methods::both, "v1/PowerStation/GetPowerStationPowerByDay"},
 };
 
-/// The last piece of `path` when the row's path and one more piece make it up.
+/// Whether `path` begins with `start`, whatever the letter case of either.
+bool startsWithInAnyCase(const QByteArray& path, const QByteArray& start) {
+    // A path shorter than `start` comes back whole from left() and compares unequal.
+    return path.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+/// The position of the lower-case `join` in `path`, or -1 when it occurs in no letter case.
+qsizetype joinPosition(const QByteArray& path, const QByteArray& join) {
+    // The exact spelling goes first, so "/API/api/OpenApi/GetToken" is cut at 4 and has the
+    // region "API".
+    const qsizetype exact = path.indexOf(join);
+    if (exact >= 0) {
+        return exact;
+    }
+    // Lowering keeps the length, so the position also holds for the path as it came.
+    return path.toLower().indexOf(join);
+}
+
+/// The last piece of `path` when the row's path, in any letter case, and one more piece make it up.
 QByteArray trailingPiece(const Row& row, const QByteArray& path) {
     const QByteArray parent = QByteArray(row.path) + '/';
     // Example: "v1/OpenApi/GetPowerStationMonitorDetail/abc" gives "abc"; a row of any other
-    // operation gives nothing.
-    if (row.operation != Operation::tokenDetail || !path.startsWith(parent)) {
+    // operation gives nothing. The piece keeps its own letter case, as station IDs may depend on
+    // it.
+    if (row.operation != Operation::tokenDetail || !startsWithInAnyCase(path, parent)) {
         return {};
     }
     const QByteArray piece = path.mid(parent.size());
@@ -84,19 +106,23 @@
 std::optional<Route> routeOf(const QByteArray& path) {
     const QByteArray join = QByteArrayLiteral("/api/");
     // Example: "/eu/api/v2/Common/CrossLogin" has "/api/" at 3, leaves "v2/Common/CrossLogin" and
-    // yields the region "eu"; a path that starts with "/api/" yields an empty region.
-    const qsizetype at = path.indexOf(join);
+    // yields the region "eu"; a path that starts with "/api/" yields an empty region. With "/API/"
+    // in its place the outcome is the same.
+    const qsizetype at = joinPosition(path, join);
     if (at < 0) {
         return std::nullopt;
     }
     QByteArray below = path.mid(at + join.size());
-    // Only one extra "api/" is dropped: "/api/api/OpenApi/GetToken" becomes "OpenApi/GetToken".
-    if (below.startsWith("api/")) {
+    // Only one extra "api/" is dropped, in any letter case: "/api/api/OpenApi/GetToken" and
+    // "/api/API/OpenApi/GetToken" both become "OpenApi/GetToken".
+    if (startsWithInAnyCase(below, QByteArrayLiteral("api/"))) {
         below.remove(0, 4);
     }
     for (const Row& row : rows) {
         const QByteArray piece = trailingPiece(row, below);
-        if (below == row.path || !piece.isEmpty()) {
+        // Only the comparison ignores the letter case; `below` itself stays as it came.
+        const bool isRowPath = below.compare(row.path, Qt::CaseInsensitive) == 0;
+        if (isRowPath || !piece.isEmpty()) {
             // A both row accepts GET and POST, a post row only POST, a get row only GET; the
             // region is taken as it stands, without percent-decoding.
             return Route{row.operation, QString::fromUtf8(path.left(at)).mid(1),
